When an effect passes the host a value of the wrong sort, such as an effect handle where a stream handle belongs, the recorded violation says only that the host did not hand it out. That is misleading, because the host did hand the value out, as something else, and the test author goes looking for a corrupted pointer. Object, memory handle and effect reference checks should say what such a value was handed out as, and whether it is no longer live. Keep the existing wording in front. Values unknown to the host, and what each check returns, stay as they are.

The violation texts are the main thing a test author has when an effect breaks a rule, so a text that points the wrong way costs real time. Three checks in this code end in some form of "the host did not hand out": `FindObject` for the project-model objects, `FindHandle` for memory handles, and `ContextOf` for effect references. All three use those words for two different situations, and only one of the two matches what the words say.

The first situation is a value the host has never seen, such as an uninitialised pointer. The second is a value the host did hand out, but as something else. An effect that mixes up two opaque pointers, or casts one to the other, lands in the second situation. The fix for that is to pass the right variable, whereas the text suggests memory corruption.

In `FindObject` the information is already at hand and gets thrown away. The loop finds the entry whose address equals `pointer`, sees that `object.kind` differs from `kind`, and breaks out. It then reaches the same `Violation` call as a loop that found no entry at all. At the moment of the break the code knows exactly which kind of object it has, and the message does not mention it.

`FindHandle` and `ContextOf` are weaker still, because they never look beyond their own sort of value. `FindHandle` checks the live entries and then the arithmetic on issued values, so the address of a stream object is simply unknown to it. `ContextOf` compares the reference with the contexts it knows, and everything else gets one fixed sentence. The mistake is the same in all three, so I want the same answer in all three.

The approach is one helper, `HandedOutAs`, which takes the state and a pointer and returns the end of a sentence. It is empty when the pointer is none of the host's values. Otherwise it begins with "; the host handed it out as " and names the value. It searches the objects first, then the issued memory handles, then the direct context and the running commands. Each check appends the result to the text it already produces.

I append rather than rewrite on purpose. Tests of the host probably look for the present phrases inside the recorded violations, and an added clause leaves those phrases intact. For that reason I also keep the article "a" in front of `KindName(kind)`, even where "an" would read better. A replacement such as "wrong kind of handle" would be shorter, but it could break those searches without telling the reader more.

Take the address of a live effect object passed to `disposeStream`. Today the loop matches the address, finds `kEffect` where `kStream` is wanted, breaks, and records "disposeStream: a stream handle the host did not hand out". With the change the record reads "disposeStream: a stream handle the host did not hand out; the host handed it out as an effect handle". The function returns null in both cases, so the caller refuses the call just as before.

Now take a stream that has already been disposed, whose pointer is then passed to `lockHandle`. `FindHandle` has no entry for it, and the address normally lies outside the issued range, so the present text is "lockHandle: a handle the host did not hand out". The new text continues with "; the host handed it out as a stream handle, no longer live". Both mistakes then show in one line. I say "no longer live" rather than "disposed" because project items also stop being live when the project objects are rebuilt, and the effect does not dispose those.

The two layer kinds need some care. `KindName` returns "layer handle" for both `kEffectLayer` and `kCompLayer`, so reusing it would give a sentence that asks for a layer handle and then says the value is a layer handle. I add `HandedOutName`, which tells the effect's layer from a composition layer and carries its own article. `KindName` stays as it is for the kind the call asked for, and its comment now explains the difference.

Recognising a memory handle means reusing the test on issued values, which today sits inside `FindHandle`. I move it to `IsIssuedHandle` so that there is one copy of it. The conditions do not change: the value must be at least `kFirstHandleValue`, below `nextHandleValue`, and a whole number of steps from the first. With a step of 16 and `nextHandleValue` at first+48, first+16 still counts as issued, while first+20 and first+48 do not. The comment in `DropHandle` credits that arithmetic to `FindHandle`, so it has to follow the move.

`FindObject` becomes simpler once the address search is its own function, `ObjectAt`. A match of the wanted kind is returned if it is live, or reported as used after disposal if it is not. Any other outcome goes to the "did not hand out" report. The search still compares addresses only, so a wild pointer is never dereferenced. Only an object found in the host's own storage has its `kind` and `live` read.

Some inputs must not change at all. A null `call` makes `FindObject` a silent probe, and `HandedOutAs` is evaluated only inside the branch that already tests `call`, so a probe still records nothing. A null pointer matches no object, no issued value and no context, so its text keeps its present ending. A disposed memory handle given back to `FindHandle` still gets the "used after it was disposed" text.

Locking needs a check, because the helper reads the objects, the handles and the running commands together. The header states that `FindObject` and `FindHandle` run under the mutex, and `ContextOf` takes the lock itself before it gets this far. `HandedOutAs` therefore takes no lock, since locking a `std::mutex` a second time on the same thread is undefined behaviour. The extra searches happen only when a violation is about to be recorded, so a correct effect does not pay for them.

Tests should pin one mix-up per check: an effect handle given to `disposeStream`, a stream handle given to `lockHandle`, and a memory handle given as an effect reference. One of them should repeat the call after disposal and expect ", no longer live". A composition layer passed where the effect's layer is wanted should show that the two layer names differ. Last, a pointer to a local variable of the test should give exactly the text it gives today, which guards against the helper claiming values that are not the host's.

@@ -18,8 +18,8 @@
 // on threads outside any command.
 thread_local CommandContext* tCurrentCommand = nullptr;
 
-// Both layer kinds read "layer handle" in violation texts, and the final return covers a value
-// outside the enum.
+// The kind a call asked for, as violation texts name it. Both layer kinds read "layer handle" here;
+// HandedOutName tells them apart. The final return covers a value outside the enum.
 const char* KindName(ObjectKind kind) {
     switch (kind) {
     case ObjectKind::kEffect:
@@ -37,6 +37,65 @@
         return "composition handle";
     }
     return "handle";
+}
+
+// What an object was handed out as, with its article, for the end of a violation text.
+const char* HandedOutName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::kEffect:
+        return "an effect handle";
+    case ObjectKind::kStream:
+        return "a stream handle";
+    case ObjectKind::kEffectLayer:
+        return "the effect's layer handle";
+    case ObjectKind::kCompLayer:
+        return "a composition layer's handle";
+    case ObjectKind::kProject:
+        return "a project handle";
+    case ObjectKind::kItem:
+        return "an item handle";
+    case ObjectKind::kComp:
+        return "a composition handle";
+    }
+    return "a handle";
+}
+
+// The object at that address, of any kind and live or not, or null. Compares addresses only, so a
+// pointer that is not in the deque is never dereferenced.
+HostObject* ObjectAt(Host::State& state, const void* pointer) {
+    for (HostObject& object : state.objects) {
+        if (&object == pointer) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Whether AddHandle has given out this value, live or disposed. Issued values are first, first+16,
+// first+32 and so on. With nextHandleValue at first+48, first+16 counts as issued, first+20 fails
+// the step test, and first+48 is not issued yet.
+bool IsIssuedHandle(const Host::State& state, const void* handle) {
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    return value >= Host::State::kFirstHandleValue && value < state.nextHandleValue &&
+           (value - Host::State::kFirstHandleValue) % Host::State::kHandleValueStep == 0;
+}
+
+// The end of a "did not hand out" text when the value is the host's after all, but of another sort;
+// empty for a value the host does not know. Called with the mutex held.
+std::string HandedOutAs(Host::State& state, const void* pointer) {
+    const std::string lead = "; the host handed it out as ";
+    if (const HostObject* object = ObjectAt(state, pointer)) {
+        return lead + HandedOutName(object->kind) + (object->live ? "" : ", no longer live");
+    }
+    if (IsIssuedHandle(state, pointer)) {
+        const bool live = state.handles.count(pointer) != 0;
+        return lead + "a memory handle" + (live ? "" : ", no longer live");
+    }
+    bool isContext = pointer == &state.directContext;
+    for (const CommandContext* running : state.runningCommands) {
+        isContext = isContext || pointer == running;
+    }
+    return isContext ? lead + "an effect reference" : std::string();
 }
 
 } // namespace
@@ -180,27 +239,22 @@
     return std::nullopt;
 }
 
-// Compares addresses only, so a pointer that is not in the deque is never dereferenced. A match of
-// another kind stops the search and is reported as not handed out. A null call makes a silent
-// probe that records no violation.
+// An object of another kind is refused like an unknown pointer, but the violation says what the host
+// handed it out as. A null call makes a silent probe that records no violation.
 HostObject* Host::State::FindObject(const void* pointer, ObjectKind kind, const char* call) {
-    for (HostObject& object : objects) {
-        if (&object != pointer) {
-            continue;
-        }
-        if (object.kind != kind) {
-            break;
-        }
-        if (!object.live) {
-            if (call != nullptr) {
-                Violation(std::string(call) + ": " + KindName(kind) + " used after it was disposed");
-            }
-            return nullptr;
-        }
-        return &object;
+    HostObject* object = ObjectAt(*this, pointer);
+    if (object != nullptr && object->kind == kind) {
+        if (object->live) {
+            return object;
+        }
+        if (call != nullptr) {
+            Violation(std::string(call) + ": " + KindName(kind) + " used after it was disposed");
+        }
+        return nullptr;
     }
     if (call != nullptr) {
-        Violation(std::string(call) + ": a " + KindName(kind) + " the host did not hand out");
+        Violation(std::string(call) + ": a " + KindName(kind) + " the host did not hand out" +
+                  HandedOutAs(*this, pointer));
     }
     return nullptr;
 }
@@ -208,14 +262,13 @@
 HandleBlock* Host::State::FindHandle(const void* handle, const char* call) {
     auto found = handles.find(handle);
     if (found == handles.end()) {
-        const auto value = reinterpret_cast<uintptr_t>(handle);
-        // Issued values are first, first+16, first+32 and so on. With nextHandleValue at first+48,
-        // first+16 counts as disposed, first+20 fails the step test, and first+48 is not issued
-        // yet.
-        const bool issued = value >= kFirstHandleValue && value < nextHandleValue &&
-                            (value - kFirstHandleValue) % kHandleValueStep == 0;
-        Violation(std::string(call) +
-                  (issued ? ": handle used after it was disposed" : ": a handle the host did not hand out"));
+        // An issued value without an entry can only have been dropped.
+        if (IsIssuedHandle(*this, handle)) {
+            Violation(std::string(call) + ": handle used after it was disposed");
+        } else {
+            Violation(std::string(call) + ": a handle the host did not hand out" +
+                      HandedOutAs(*this, handle));
+        }
         return nullptr;
     }
     HandleBlock* block = found->second.get();
@@ -243,8 +296,8 @@
 }
 
 void Host::State::DropHandle(const void* handle) {
-    // Erasing frees the block. A later use of this value no longer finds an entry, and
-    // FindHandle's arithmetic classes it as disposed.
+    // Erasing frees the block. A later use of this value no longer finds an entry, while
+    // IsIssuedHandle still knows it, so FindHandle reports it as disposed.
     handles.erase(handle);
 }
 
@@ -266,7 +319,8 @@
         }
     }
     Violation(std::string(call) +
-              ": an effect reference the host did not hand out (or of a finished command)");
+              ": an effect reference the host did not hand out (or of a finished command)" +
+              HandedOutAs(*this, effect));
     return nullptr;
 }
 
